Numeric fields whose picture holds literals besides the decimal point, such as "9,999.99", do not keep them in place during editing, even with LiteralCount set. Inserting or deleting left of the point drags the comma along with the digits. The first key of a calculator entry drops the comma, and later keys push digits through its position.

With LiteralCount non-zero, these literals should stay at their picture positions through insert, delete and calculator entry, with the digits moving past them. Numeric fields with LiteralCount zero, or with only the decimal point as a literal, must behave as they do today.

LiteralCount is documented as the switch that makes literals part of the value and has Insert and Delete keep them. In InsertAt and DeleteAt, however, the branch for Type 'N' returns before LiteralCount is looked at. That branch treats the value as one row of characters on each side of DecimalPosition and moves all of them, commas included. A numeric picture with grouping therefore loses its shape on the first insert or delete left of the point that falls on a comma or to the right of one.

Take the picture "9,999.99" with LiteralCount non-zero and the value "1,234.56". DeleteAt at position 4 erases the "3" and puts a blank in front, which gives " 1,24.56", so the comma now stands at position 3 instead of 2. With the digits stepping over the comma, the result is " ,124.56". InsertAt at position 5 on that second value currently gives ",1240.56", with the comma pushed into position 1. It should give "1,240.56".

Calculator entry has the same gap. StoreFirstKey fills everything before pos with blanks, so '7' at position 5 gives "    7.00" with no comma. PushLeft then drops the first character and inserts the new one at pos, so further keys walk digits straight through position 2. After the keys 7, 5, 1, 2 and 3 the value is "75123.00", which is five integer digits in a picture with four integer placeholders. Fixing only Insert and Delete would leave a value whose comma comes or goes depending on how it was typed, so I want all four operations to follow the same rule.

All the numeric movements are really one operation: a character enters at one end of a range, everything in the range moves one place towards the other end, and the last character falls out. PushLeft and an insert left of the point run from pos down to 1. An insert right of the point runs from pos up to Length, a delete left of the point runs from 1 up to pos, and a delete right of the point runs from Length down to pos. A single helper, Shift, can walk that range and swap the carried character into each position, while a fixed literal is rewritten from the picture and the carried character passes on. Keeping the erase and insert calls and repairing the literals afterwards would not work, because the digit that landed on the comma's position would already be lost.

I do not reuse the rule of the character branch, where only the run up to the next literal moves. In a number the digits on both sides of a comma belong together, and stopping at the comma would lose a digit in the middle of the amount. The decimal point is deliberately not one of the fixed literals. Insert and Delete already choose their direction from DecimalPosition, and StoreFirstKey places its own point after the key. Leaving the point out means that a picture whose only literal is the point gets the same results as now, whatever pos is.

When no position is fixed, the swap walk gives the same value as the erase and insert pairs. For "123.45", an insert at 3 still gives "230.45" and a delete at 5 still gives "123.50". Ranges of one position work too, since the loop then runs exactly once. Literals at the edges also hold: in "99.99%" a delete at position 4 lets the '0' enter at position 5, in front of the percent sign.

Two consequences are visible to users of such fields. A short number carries its comma among blanks, so the first key 7 gives " ,  7.00", and a fifth integer key now drops the leading digit, giving "5,123.00". Whatever converts these values to numbers for the Minimum and Maximum check has to accept the comma, and that still has to be checked. The same goes for values loaded without their literals, because a digit standing on the comma's position would be overwritten by the next shift. Values in these fields probably contain the literals already, given what LiteralCount means.

Tests should cover the "9,999.99" picture with LiteralCount set: delete at 4, insert at 5, the first key, and a run of five keys through PushLeft. A picture with a trailing literal should cover insert and delete right of the point. One more case should repeat a delete on "9,999.99" with LiteralCount zero and expect " 1,24.56", so that the switch itself is pinned down.

@@ -20,6 +20,25 @@
     return q;
 }
 
+// N fields with LiteralCount set: a literal other than the decimal point ("," in "9,999.99") stays
+// at its position while the digits move past it.
+bool IsFixedLiteral(const FieldDef& f, int pos) {
+    return f.LiteralCount != 0 && pos != DecimalPosition(f) && IsLiteralAt(f, pos);
+}
+
+// N fields: c enters at from, the characters move one place towards to, and the one that stood
+// last is lost. Fixed literals are stepped over and written from the picture.
+void Shift(const FieldDef& f, std::string& value, int from, int to, char c) {
+    const int step = from <= to ? 1 : -1;
+    for (int q = from; q != to + step; q += step) {
+        char& at = value[static_cast<size_t>(q - 1)];
+        if (IsFixedLiteral(f, q))
+            at = PictureAt(f, q);
+        else
+            std::swap(at, c);
+    }
+}
+
 }  // namespace
 
 std::string StoreFirstKey(const FieldDef& f, int pos, char c) {
@@ -28,16 +47,16 @@
     value += '.';
     value += std::string(Len(f), '0');
     value.resize(Len(f));
+    for (int q = 1; q <= f.Length; ++q) {
+        if (IsFixedLiteral(f, q)) value[static_cast<size_t>(q - 1)] = PictureAt(f, q);
+    }
     return value;
 }
 
 std::string PushLeft(const FieldDef& f, std::string value, int pos, char c) {
     value = Sized(f, std::move(value));
     if (!InRange(f, pos)) return value;
-    size_t p = static_cast<size_t>(pos - 1);
-    value.erase(0, 1);
-    value.insert(p, 1, c);
-    value.resize(Len(f), ' ');
+    Shift(f, value, pos, 1, c);
     return value;
 }
 
@@ -52,13 +71,10 @@
     if (!InRange(f, pos)) return value;
     size_t p = static_cast<size_t>(pos - 1);
     if (f.Type == 'N') {
-        if (pos < DecimalPosition(f)) {
-            value.erase(0, 1);
-            value.insert(p, 1, '0');
-        } else {
-            value.insert(p, 1, '0');
-            value.pop_back();
-        }
+        if (pos < DecimalPosition(f))
+            Shift(f, value, pos, 1, '0');
+        else
+            Shift(f, value, pos, f.Length, '0');
         return value;
     }
     if (f.LiteralCount == 0) {
@@ -79,11 +95,10 @@
     if (!InRange(f, pos)) return value;
     size_t p = static_cast<size_t>(pos - 1);
     if (f.Type == 'N') {
-        value.erase(p, 1);
         if (pos < DecimalPosition(f))
-            value.insert(0, 1, ' ');
+            Shift(f, value, 1, pos, ' ');
         else
-            value.push_back('0');
+            Shift(f, value, f.Length, pos, '0');
         return value;
     }
     if (f.LiteralCount == 0) {
